A statement that needs the same argument in several places has to be passed that argument once per place. SQLite's numbered form does not help. `owner = ?1 or editor = ?1` with one argument is refused with "sql: expected 2 arguments, got 1", and a list bound to `?1` leaves a stray digit in the text.

Please make numbered placeholders work in statement text, for single values and lists, alone or mixed with plain `?`, numbered as SQLite numbers them. The expected argument count should follow that numbering, and a number such as `?0` should give a clear error. Statements with plain `?` must behave as before.

`ExpandLists` treats each `?` outside quotes and comments as the next argument in order. It takes `args[placeholders++]`, and it never checks whether a number follows the question mark. Digits after it are ordinary characters to the loop, so they are copied by the `c != '?'` branch. The numbered form therefore gets through only by luck: with two single values, `?1` and `?2` come out as the same text and happen to line up with the arguments.

That luck ends as soon as a number is used for its purpose. Take `owner = ?1 or editor = ?1` with the single argument 7. The first `?` takes 7, the second finds `placeholders >= args.size()`, and the final check reports "sql: expected 2 arguments, got 1". With the new lines both placeholders resolve to number 1, so the text becomes `owner = ? or editor = ?`, the flat arguments are 7 and 7, and `highest` is 1, which matches the one argument passed.

Lists fail differently. For `id in ?1` with the list 4, 5, the `?` is replaced by the expanded list, and then the digit 1 is copied right behind it, which is not valid SQL. In the new code `i` moves onto the last digit before anything is written, so the digits are consumed and only the expansion remains. The list branch further down probably looks ahead from `i + 1` to see whether the statement has its own parentheses, so advancing `i` first should also keep `in (?1)` working.

I considered leaving the number in the output and letting SQLite resolve it. That cannot work once a list is involved, because expanding one argument into several shifts the position of every argument after it, and the original numbers then point at the wrong values. Writing plain `?` everywhere and repeating the value in `out_args` avoids this. The callers in the database layer already pass the flat list to `Bind`, so they need no change. The cost is that a repeated text or blob is copied once per use, and each use counts towards SQLite's parameter limit. I accept that for statements of ordinary size.

For mixed text I follow SQLite's own rule: a plain `?` takes the number after the highest one so far. So `?1 ... ?` needs two arguments, while `?2 ... ?` needs three. When no placeholder has a number, the rule reduces to 1, 2, 3 in order, which is the present behaviour, and the count still goes on after the arguments run out, so the error names the full number.

The count check now compares the highest number with `args.size()`, instead of the number of question marks. One consequence is that `?1 ... ?3` with three arguments is accepted, although the second one is unused. SQLite numbers its parameters the same way, and a gap in the numbers is something the author wrote explicitly, so I do not refuse it. A surplus argument beyond the highest number is still an error.

Bad numbers need care because the number becomes an index. `?0` would index before the first argument, and a very long digit run does not fit an `int`. `std::from_chars` leaves its output untouched on overflow, so starting from 0 lets a single `parsed < 1` test refuse both, with a message that quotes the digits. I keep `highest` as `int64_t`, so that a plain `?` after the largest accepted number cannot overflow. A number that is valid but larger than the argument count simply ends in the usual count error.

Tests should pin down the repeated single value, `?2` before `?1` with the flat arguments swapped, and a list used twice through `?1`. They should also cover a list followed by a numbered single value, mixed `?1` and `?`, and the errors for `?0` and for an overlong number. A case with `'?1'` inside quotes should come through unchanged, and plain statements should keep their present text, flat arguments and count message.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "hubfmt/printf.h"
 
@@ -160,13 +162,22 @@
   return 0;
 }
 
+// The length of the run of digits at `from`: 2 after the mark of "?12", 0 after a plain "?".
+size_t DigitCount(std::string_view s, size_t from) {
+  size_t n = 0;
+  while (from + n < s.size() && std::isdigit(static_cast<unsigned char>(s[from + n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Copies the text in one pass and rewrites only the placeholders outside quotes and comments. Both
 // outputs are cleared first, and on failure they hold partial results that must not be used.
+// Numbered placeholders come out as plain ones, with the argument repeated in `out_args` for each
+// use, because an expanded list would shift the numbers behind it.
 hubmodel::Status ExpandLists(std::string_view sql, const Args& args, std::string& out_sql, Args& out_args) {
   out_args.clear();
-  size_t placeholders = 0;
+  int64_t highest = 0;  // the highest argument number used so far, counted from 1
   out_sql.clear();
   out_sql.reserve(sql.size());
   for (size_t i = 0; i < sql.size(); ++i) {
@@ -201,14 +212,29 @@
       out_sql.push_back(c);
       continue;
     }
+    // Numbered as SQLite does it: "?2" names the second argument, and a plain "?" takes the one
+    // after the highest number so far.
+    int64_t number = highest + 1;
+    if (size_t digits = DigitCount(sql, i + 1); digits > 0) {
+      const char* first = sql.data() + i + 1;
+      int parsed = 0;
+      // A number too large for an int leaves `parsed` at 0, so it is refused together with "?0".
+      std::from_chars(first, first + digits, parsed);
+      if (parsed < 1) {
+        return hubmodel::Fail(hubmodel::Error(
+            hubfmt::Sprintf("sql: bad placeholder number ?%s", sql.substr(i + 1, digits))));
+      }
+      number = parsed;
+      i += digits;  // now on the last digit, which ends the placeholder
+    }
+    highest = std::max(highest, number);
     // Counting goes on after the arguments run out, so the error can name the full number: two
-    // placeholders and one argument give "expected 2 arguments, got 1".
-    if (placeholders >= args.size()) {
-      ++placeholders;
+    // plain placeholders and one argument give "expected 2 arguments, got 1".
+    if (number > static_cast<int64_t>(args.size())) {
       out_sql.push_back(c);
       continue;
     }
-    const Arg& a = args[placeholders++];
+    const Arg& a = args[number - 1];
     if (!IsListArg(a)) {
       out_sql.push_back('?');
       out_args.push_back(a);
@@ -238,9 +264,9 @@
     }
     if (!own_parens) out_sql.push_back(')');
   }
-  if (placeholders != args.size()) {
+  if (highest != static_cast<int64_t>(args.size())) {
     return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("sql: expected %d arguments, got %d",
-                                                          static_cast<int>(placeholders),
+                                                          highest,
                                                           static_cast<int>(args.size()))));
   }
   return {};
